On the `paradise` and `ati` chipsets, video memory reads and writes always land in the same bank. A program that copies within video memory through separate read and write banks therefore gets wrong results.

Honour the split on both:
- **`paradise`:** sequencer 11h bit 7, reachable while sequencer 06h holds 48h, sends reads through graphics 09h and writes through 0Ah.
- **`ati`:** BEh bit 3 leaves B2h bits 1-4 to writes and gives reads bits 5-7, with bit 0 as the top bit.

A mode set must return a split window to a single bank at zero. Programs that never split the window must see the same banks as today.

`BankWindows` already carries a read address and a write address, and other chipsets fill them independently. The `tseng4000` case, for instance, takes reads from the high nibble of its select register and writes from the low one. The `paradise` and `ati` cases compute one value and return it twice, so on those two a read and a write at the same window offset always reach the same place in video memory.

That matters to programs that move data inside video memory. With two banks they can set a source bank for reads and a destination bank for writes, then run one string move. When the model ignores the split, the move reads from whatever bank the shared register selects, and the copy ends up with the wrong contents. Nothing signals the failure, because each register write looks accepted.

For `paradise` the cause is that `windows()` multiplies graphics 09h by 1000h and uses the product for both directions. Take 09h = 10h and 0Ah = 30h with the split requested. The present lines give 10000h for reads and 10000h for writes, and 0Ah has no influence. The new lines give 10000h for reads and 30000h for writes once the split bit is set, and still 10000h for both when it is clear.

For `ati` the cause is similar, but both banks share one register. The present code shifts B2h right by one and masks it to four bits. With B2h = 4Ah that is bank 5, so both directions get 50000h. With the split bit set in BEh, the same byte has to mean bank 2 for reads, from bits 5-7, and bank 5 for writes, which gives 20000h and 50000h. The write half is the existing computation unchanged, so the split only needs a second decode for reads.

The read bank on `ati` has an awkward layout: its lower three bits sit in bits 5-7 of B2h and its top bit sits in bit 0. I take B2h shifted right by five and add bit 0 moved up to bit 3. A value of 01h in split mode therefore reads bank 8 at 80000h and writes bank 0. This is the easiest part to get wrong, because an error there only shows for read banks of 8 and above.

The `paradise` split bit needs a register that the sequencer side does not offer that chipset today, since neither sequencer switch has a case for it. I add sequencer 06h and 11h. The value 48h in 06h opens 11h, and bit 7 of 11h turns the split on. Index 06h must accept writes at any time, otherwise there would be no way to open 11h.

Reads of those two indices need some care. The card replaces a missing extended register with FFh, so a program probing 06h or 11h on this chipset gets FFh now. I want that to hold for any program that has not written 48h, so both indices answer only while the key is in place and otherwise return `std::nullopt`. That follows the neighbouring `video7` case, where registers read as nonexistent while its extensions are off. With the key in place, 06h reads back 48h and 11h reads back what was stored.

Writes to 11h without the key are dropped but still return true, because the register belongs to the chipset even when it is guarded. That is also how this function treats guarded `video7` registers. Putting another value in 06h afterwards does not cancel a split that is already on; it only stops 11h from changing. A program can therefore open the register, set the bit, close it again and keep its two banks.

I considered treating a non-zero 0Ah as a sign that the split is wanted, which would avoid the new sequencer registers. That fails in both directions. A program may leave a value in 0Ah without wanting a split, and a split program may legitimately write to bank 0. An explicit enable bit is the only reliable signal, and `ati` needs one as well, because bits 5-7 and bit 0 of B2h may hold unrelated values in single-bank mode.

`reset_banks()` has to change with the decoding, since a mode set must leave both directions at zero. For `ati` the present mask E1h clears only bits 1-4. With B2h = 4Ah it leaves 40h, which in split mode would still read from 20000h. In split mode all eight bits of B2h belong to one bank or the other, so I clear the whole byte there. Outside split mode the E1h mask stays, and the other bits survive as before.

I also turn the split off during the reset instead of only zeroing the banks. A mode set often marks the handover from one program to the next, and the next one may know only the single-bank registers. On `paradise` such a program would set 09h and find its reads moving while its writes stayed at address 0. Clearing the enable bit avoids that, and a program that wants two banks can set the bit again after the mode set. The other bits of 11h and BEh are left alone.

When the split is off, the reset does not touch 0Ah. It had no effect on the window in that state, and clearing it would change a value that a program may read back later. The miscellaneous output value is not involved on either chipset, so the mode set that passes 63h into `reset_banks()` still gets 63h back for both of them.

No new state is required. The sequencer array starts zeroed, so `paradise` starts locked and unsplit, and the array behind the `ati` index port starts zeroed too. I rely on the existing graphics and port code to store 0Ah and BEh; it probably does already, though 0Ah is likely to sit behind the same write lock as 09h, and I should check both paths. Named constants for the split indices and bits are worthwhile, because decoding and reset must agree on them.

Tests should pin down the examples above with the split off and on for both chipsets, plus an `ati` value with bit 0 set to cover the top read bit. For `paradise` they should check that 11h ignores writes and reads as missing without 48h in 06h, and that a split survives relocking. For the reset they should check that both addresses are zero, that setting 09h or B2h afterwards moves reads and writes together, and that an unsplit B2h of 4Ah still becomes 40h.

@@ -5,6 +5,8 @@
  * bank: windows() decodes the stored registers into byte addresses on each call, and reset_banks()
  * rewrites the same bits so that this decoding gives zero. Some chipsets keep one bank bit in the
  * miscellaneous output register, which belongs to the caller, so it is passed in and handed back.
+ * The paradise and ati chipsets can split the window, so that reads and writes follow banks of their
+ * own; reset_banks() puts them back on a single bank.
  */
 #include "machine/video/chipset.h"
 
@@ -17,6 +19,19 @@
 // Counts as bank bit 1 for video7, as inverted bank bit 1 for everex_tseng and as bank bit 0 for
 // ahead_a.
 constexpr uint8_t misc_page_bit = 0x20;
+
+// paradise: while this bit of sequencer 11h is set, graphics 09h holds the bank for reads and 0Ah the
+// bank for writes. Sequencer 11h can be reached only while 06h holds the key.
+constexpr uint8_t paradise_key_index = 0x06;
+constexpr uint8_t paradise_key = 0x48;
+constexpr uint8_t paradise_split_index = 0x11;
+constexpr uint8_t paradise_split_bit = 0x80;
+
+// ati: B2h holds the bank. While this bit of BEh is set, B2h holds two of them, one for reads and one
+// for writes.
+constexpr uint8_t ati_bank_index = 0xB2;
+constexpr uint8_t ati_split_index = 0xBE;
+constexpr uint8_t ati_split_bit = 0x08;
 
 // Video memory as the chipsets' memory registers report it: 0 256 KB,
 // 1 512 KB, 2 1 MB or more.
@@ -62,6 +77,12 @@
             // With the extensions off, 80h-FFh read as if the register did not exist, although
             // writes to them are still claimed.
             return std::nullopt;
+        case paradise:
+            // Without the key both registers read as absent, so a program that never writes it finds
+            // nothing here.
+            if (sequencer_[paradise_key_index] != paradise_key) return std::nullopt;
+            if (index == paradise_key_index || index == paradise_split_index) return sequencer_[index];
+            return std::nullopt;
         case sequencer_bank:
             if (index == 0x06) return sequencer_[index];
             return std::nullopt;
@@ -98,6 +119,18 @@
             }
             if (index >= 0x80) {
                 if (extensions_on_) sequencer_[index] = value;
+                return true;
+            }
+            return false;
+        case paradise:
+            // The key register must take writes at any time, or 11h could never be opened.
+            if (index == paradise_key_index) {
+                sequencer_[index] = value;
+                return true;
+            }
+            if (index == paradise_split_index) {
+                // Taking the key away later only guards this register; a split that is on stays on.
+                if (sequencer_[paradise_key_index] == paradise_key) sequencer_[index] = value;
                 return true;
             }
             return false;
@@ -320,9 +353,12 @@
             return banks(low | (sequencer_[0xF6] & 0x03u) << 2, low | (sequencer_[0xF6] & 0x0Cu));
         }
         case paradise: {
-            // 4 KiB units.
-            uint32_t base = graphics_[0x09] * 0x1000u;
-            return BankWindows{base, base};
+            // 4 KiB units. 09h serves both directions unless the window is split; then 0Ah takes
+            // over the writes: 10h in 09h and 30h in 0Ah read at 10000h and write at 30000h.
+            bool split = sequencer_[paradise_split_index] & paradise_split_bit;
+            uint32_t read = graphics_[0x09] * 0x1000u;
+            uint32_t write = split ? graphics_[0x0A] * 0x1000u : read;
+            return BankWindows{read, write};
         }
         case tseng3000:
         case sequencer_bank: {
@@ -336,8 +372,13 @@
         case tseng4000: return banks(segment_select_ >> 4, segment_select_ & 0x0Fu);
         case ati: {
             // The bank lies in bits 1-4, so 06h selects bank 3.
-            uint32_t bank = (own_[0xB2] >> 1) & 0x0Fu;
-            return banks(bank, bank);
+            uint8_t select = own_[ati_bank_index];
+            uint32_t write = (select >> 1) & 0x0Fu;
+            if (!(own_[ati_split_index] & ati_split_bit)) return banks(write, write);
+            // Split, those bits count for writes alone. The read bank has its low three bits in
+            // bits 5-7 and its top bit in bit 0: 4Ah reads bank 2 and writes bank 5.
+            uint32_t read = (select >> 5) | (select & 1u) << 3;
+            return banks(read, write);
         }
         case trident:
         case everex_trident: {
@@ -379,12 +420,29 @@
             sequencer_[0xF6] &= 0xF0;
             misc &= static_cast<uint8_t>(~misc_page_bit);
             break;
-        case paradise: graphics_[0x09] = 0; break;
+        case paradise:
+            graphics_[0x09] = 0;
+            if (sequencer_[paradise_split_index] & paradise_split_bit) {
+                // The next program may know only 09h, and with the split left on its writes would
+                // stay at bank 0.
+                graphics_[0x0A] = 0;
+                sequencer_[paradise_split_index] &= static_cast<uint8_t>(~paradise_split_bit);
+            }
+            break;
         case tseng3000: segment_select_ = 0x40; break;
         case sequencer_bank: sequencer_[0x06] = 0x40; break;
         case tseng4000: segment_select_ = 0; break;
-        // E1h clears bits 1-4, the field windows() reads, and keeps the others.
-        case ati: own_[0xB2] &= 0xE1; break;
+        case ati:
+            if (own_[ati_split_index] & ati_split_bit) {
+                // Split, every bit of B2h belongs to one bank or the other, so none is kept.
+                own_[ati_bank_index] = 0;
+                own_[ati_split_index] &= static_cast<uint8_t>(~ati_split_bit);
+            } else {
+                // E1h clears bits 1-4, the field windows() reads for a single bank, and keeps the
+                // others.
+                own_[ati_bank_index] &= 0xE1;
+            }
+            break;
         case trident:
         // This is the stored form, so the program reads 02h from the page register afterwards.
         case everex_trident: sequencer_[0x0E] = 0; break;
